When MyOcr.lowerCase is on, lower-case letters join the character sets, but the look-alike rules still know only capitals. A zero against a small o, or a 1 against a small l, misses the digit-against-letter rules. An O against an o always keeps the first reading's case, whatever stands around it. With lower case on, please settle 0/o, 1/l, 5/s, 6/b, 9/g and 9/q like their capital counterparts, the 0/o pair also when two readings are compared in ConfrontaSimili2. Let the neighbouring letters choose between I and l, and between same-shaped capital and small letters. Results with lower case off must stay unchanged.

The rules in settleSpecial are written for an alphabet of capitals. The pair '1' and 'I' has a rule, zeroOrO accepts '0' and 'O', and one more condition covers '8'/'B', '5'/'B' and '5'/'S'. A pair that matches none of these reaches the final return false and, as the comment above the function says, goes on to the confidence rule. That is right for characters that do not resemble each other, but wrong for a 1 against a small l.

The engine can produce lower-case letters. OcrInfo has a lowerCase switch that lets them join the character sets, and the comment on zeroLetterO in ChInfo already speaks of '0' against 'O'/'o'. So the rest of the engine treats the small o as a partner of the zero, while zeroOrO returns false for it. The gap is in the rules of this file and not in the data they receive.

There is a second gap, between letters. When both characters are alphabetic and equal after std::tolower, settleSpecial returns true at once and leaves both readings alone. With capitals only, that line has little to decide. With small letters in the sets, it means that K keeps its case even when the text around it says otherwise. I against l is not caught by that line, because std::tolower turns I into i.

I make everything new depend on MyOcr.lowerCase. A font could perhaps contain small letters without the switch, and I do not want results to move for a host that never asked for lower case. With the switch off, zeroOrO gives its present answers, the lower-case table entries are skipped, and the case rule is never entered. That is also the simplest property to test.

For the digits, I prefer one table of pairs to a longer chain of conditions. The four capital pairs all use a margin of 10 today, and the new pairs 1/l, 5/s, 6/b, 9/g and 9/q can use the same margin, so each entry needs only the digit, the letter and whether it is a lower-case entry. At most one entry can match a given pair. Moving 1/I below the zero rule therefore changes nothing, since no pair matches both.

The present chain for '8', 'B', '5' and 'S' tries numberLetter three times, but only the call whose two characters match the pair can settle it. A single call with the matching entry gives the same answer, including false when no side is convincing, so the pair still goes on to the confidence rule. The new digit pairs inherit this: a 1 and an l of nearly equal confidence that the digit-against-letter rule leaves open end up where they end up now.

The zero stays outside the table because it has its own treatment: a margin of 0, a rule by height for font 3 when both boxes carry zeroLetterO, and an unconditional return true. I let zeroOrO accept the small o under the switch and pass numberLetter whichever of the two characters is not the zero. One consequence is that a '0' and an 'o' of equal confidence no longer reach the confidence rule. Like '0' and 'O' today, they count as settled even if neither side wins.

If zeroOrO accepts three characters, then testing both characters with it would also let 'O' against 'o' into the zero rule, which is a question of case and not of digit against letter. I therefore require that one of the two is '0'. In settleSpecial the same-letter line already returns earlier for such a pair, but ConfrontaSimili2 has no such line, and there the stricter condition keeps 'O' against 'o' exactly as it is.

ConfrontaSimili2 shows the effect well. Take "nuovo" with confidence 80 on its third character and "nu0vo" with 60 there, and settle 0. Today zeroOrO('o') is false, the next branch sees !settle and continues, and the second text keeps its '0'. With lower case on, the pair enters the zero branch, 80 is greater than 60, and the second text takes 'o' at 80. If the confidences were 60 and 80 instead, the '0' would stay.

tailedQ also asks zeroOrO about the ring. With the switch on, an OCR-B Q at 50 or more that is more confident than the ring, and whose box reaches lower, now keeps its place against a small o as well. I want that, since the lost tail leaves the same ring whichever of the three characters it is read as. The comment there should say so. The height rule fits the small o too: a small o is lower than a capital, so a low box speaks for the letter in both cases.

For I against l and for letters that differ only in size, confidence says little, because the two shapes are nearly the same. The neighbours say more. A small letter before the place, with no capital after it, means a small letter, and so does a capital before with a small letter after. A capital after the place, with no small letter before it, means a capital. Anything else gives no verdict, for example a word start followed by a small letter, where both "Il" and "la" are possible.

Take K as "cOnto" with 'O' at 50, against an 'o' at 70 in N. Today the same-letter line returns true and K keeps "cOnto". Under the new rule the character before is 'c' and the one after is 'n', so a small letter belongs there; N's 70 is above 30, and K takes the 'o'. If N had read that 'o' at 25, the rule would abstain and the same-letter line would keep K's 'O' as before.

I ask the winner for a confidence above 30, so that a good context cannot promote a character that was barely read. I restrict the same-letter part to c, o, s, v, w, x and z, since an A and an a differ in shape and their disagreement is not one of size. The weak point is that the neighbours come from K alone, so a neighbour in the wrong case can mislead the rule. Requiring that the two sides do not contradict each other limits this. When K's character wins, N receives it through nTakesK, which respects editNew.

Tests should run each new digit pair in both directions with lowerCase on, and then the same inputs with it off to show that nothing moves. The case rule needs a small letter before, capitals on both sides, a word start with a small letter after, the confidence limit at 30 and 31, and a run with editNew false. The capital pairs deserve a check as well, because they now go through the table. Callers of settleLookAlikePair and ConfrontaSimili2 need no change, since both signatures stay as they are.

@@ -1,8 +1,11 @@
 // Disagreements between two readings of one character: which reading keeps which character when
 // look-alikes meet (digit against letter, letter against letter, dot, unread against read), by
-// confidence margins, by the neighbouring characters, and for OCR-B zeros by height.
+// confidence margins, by the neighbouring characters, and for OCR-B zeros by height. While
+// MyOcr.lowerCase puts the lower-case letters into the sets, those that pass for a digit or for a
+// capital are settled too.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "ocr/ocr.h"
 
@@ -108,7 +111,8 @@
 
 char droppedBy10(char c) { return static_cast<char>(c < 11 ? 1 : c - 10); }
 
-// OCR-B zero against letter O, both flagged by the recognizer: the taller reading is a zero.
+// OCR-B zero against letter O, both flagged by the recognizer: the taller reading is a zero. A
+// small o is lower still than the capital, so a low box speaks for the letter in either case.
 void settleByHeight(const Pair& p) {
   const int t = hSogliaOCRBNumLet(ah);
   auto weight = [t](char c, char conf, const ChInfo& ci) {
@@ -131,12 +135,16 @@
                          p.editNew, marginK, marginN, penalty);
 }
 
-bool zeroOrO(char c) { return c == '0' || c == 'O'; }
+// What a plain ring is read as; the small o counts only while lower-case letters are in the sets.
+bool zeroOrO(char c) { return c == '0' || c == 'O' || (c == 'o' && MyOcr.lowerCase != 0); }
+// A zero against a letter O, capital or small; O against o is a matter of case, not of digits.
+bool zeroAgainstO(char a, char b) { return zeroOrO(a) && zeroOrO(b) && (a == '0' || b == '0'); }
 bool pairOf(const Pair& p, char a, char b) { return (p.kc() == a && p.nc() == b) || (p.kc() == b && p.nc() == a); }
 
 // An OCR-B Q's tail is a thin stroke that crosses its bowl low on the right and ends just below
-// it: a threshold that loses the tip leaves a shorter ring read as a zero or an O, while none grows
-// a tail on a ring. A Q read at 50 or more whose box reaches lower than the ring's keeps its place.
+// it: a threshold that loses the tip leaves a shorter ring read as a zero or an O, capital or
+// small, while none grows a tail on a ring. A Q read at 50 or more whose box reaches lower than
+// the ring's keeps its place.
 bool tailedQ(char q, char cq, const ChInfo& qBox, char ring, char cRing, const ChInfo& ringBox) {
   return q == 'Q' && zeroOrO(ring) && cq >= 50 && cq > cRing && qBox.bottom > ringBox.bottom;
 }
@@ -149,6 +157,66 @@
   return true;
 }
 
+// A digit and a letter that pass for each other. The lower-case entries count only while
+// MyOcr.lowerCase is set. The zero has its own rule.
+struct DigitLetter {
+  char digit, letter;
+  bool lowerCase;
+};
+constexpr DigitLetter kDigitLetters[] = {
+    {'1', 'I', false},
+    {'8', 'B', false},
+    {'5', 'B', false},
+    {'5', 'S', false},
+    {'1', 'l', true},
+    {'5', 's', true},
+    {'6', 'b', true},
+    {'9', 'g', true},
+    {'9', 'q', true},
+};
+
+// The entry of the pair, null when its characters are no such look-alikes.
+const DigitLetter* digitAgainstLetter(const Pair& p) {
+  for (const DigitLetter& d : kDigitLetters)
+    if ((!d.lowerCase || MyOcr.lowerCase) && pairOf(p, d.digit, d.letter)) return &d;
+  return nullptr;
+}
+
+// The letters whose capital and small forms differ in size alone.
+constexpr char kSameShape[] = "cosvwxz";
+
+// A capital against a small letter of the same shape: I against l, or one letter in both cases.
+bool caseAlike(const Pair& p) {
+  if (!MyOcr.lowerCase) return false;
+  if (pairOf(p, 'I', 'l')) return true;
+  const int k = std::tolower(static_cast<unsigned char>(p.kc()));
+  const int n = std::tolower(static_cast<unsigned char>(p.nc()));
+  return k == n && std::strchr(kSameShape, k) != nullptr;
+}
+
+// 1 for a capital at position at, -1 for a small letter, 0 for anything else and past the ends.
+int letterCase(const ReadingRef& r, int at) {
+  if (at < 0 || at >= *r.n) return 0;
+  const auto u = static_cast<unsigned char>(r.text[at]);
+  if (std::isupper(u)) return 1;
+  return std::islower(u) ? -1 : 0;
+}
+
+// The neighbours of K's character tell whether a capital or a small letter belongs there; the
+// winner needs a confidence above 30. False when they give no verdict.
+bool settleCase(const Pair& p) {
+  const int before = letterCase(p.K, p.k - 1), after = letterCase(p.K, p.k + 1);
+  const bool capital = before >= 0 && after > 0;
+  const bool lower = before < 0 ? after <= 0 : before > 0 && after < 0;
+  if (capital == lower) return false;
+  const bool kFits = (std::isupper(static_cast<unsigned char>(p.kc())) != 0) == capital;
+  const int winnerConf = kFits ? p.ck() : p.cn();
+  if (winnerConf <= 30) return false;
+  if (kFits) p.nTakesK();
+  else p.kTakesN();
+  return true;
+}
+
 // The rules that settle a pair outright; false when the pair goes on to the confidence rule.
 bool settleSpecial(const Pair& p) {
   const char k = p.kc(), n = p.nc();
@@ -164,6 +232,7 @@
   if (isBlankOrUnread(n)) { p.nTakesK(); return true; }
   if (isBlankOrUnread(k)) { p.kTakesN(); return true; }
   const auto uk = static_cast<unsigned char>(k), un = static_cast<unsigned char>(n);
+  if (caseAlike(p) && settleCase(p)) return true;
   if (std::isalpha(uk) && std::isalpha(un) && std::tolower(uk) == std::tolower(un)) return true;
   // A dot or an amount's comma against a character: the character is kept unless it is weak.
   if (pieceMark(k)) {
@@ -197,15 +266,13 @@
     return true;
   }
   if (ocrbTailedQ(p)) return true;
-  if (pairOf(p, '1', 'I')) return numberLetter(p, '1', 'I', 10);
-  if (zeroOrO(k) && zeroOrO(n)) {
+  if (zeroAgainstO(k, n)) {
     if (MyOcr.currentFont == 3 && p.K.info[p.k].zeroLetterO && p.N.info[p.m].zeroLetterO) settleByHeight(p);
-    else numberLetter(p, '0', 'O', 0);
-    return true;
-  }
-  if (pairOf(p, '8', 'B') || pairOf(p, '5', 'B') || pairOf(p, '5', 'S'))
-    return numberLetter(p, '8', 'B', 10) || numberLetter(p, '5', 'B', 10) || numberLetter(p, '5', 'S', 10);
-  return false;
+    else numberLetter(p, '0', k == '0' ? n : k, 0);
+    return true;
+  }
+  const DigitLetter* alike = digitAgainstLetter(p);
+  return alike != nullptr && numberLetter(p, alike->digit, alike->letter, 10);
 }
 
 }  // namespace
@@ -262,7 +329,7 @@
       if (ca > cb) takeFirst(i);
     } else if (!isBlankOrUnread(a) && isBlankOrUnread(b) && ca > 0) {
       takeFirst(i);
-    } else if (zeroOrO(a) && zeroOrO(b)) {
+    } else if (zeroAgainstO(a, b)) {
       if (ca > cb) takeFirst(i);
     } else if (!settle || a == '?' || b == '?') {
       continue;
